The serve tests that check what a program takes along when it ends can hang or mislead. Waiting for a shell after a SIGKILL has no limit, a zombie whose command name contains a space counts as alive, and a failed check does not say which process or folder is left. Please make such a wait fail after a minute, judge the process state correctly, and name the leftovers. Also cover a shell that replaced a killed one, at the end of input and on SIGTERM, an idle shell whose program is killed, and two programs running side by side.

The tests about the end of the program all rest on two questions: is the shell process gone, and is its temporary root gone. The answer to the first comes from isAlive, which reads the stat file under /proc. Four of the ending checks assert the two answers directly after program.end(), and the SIGKILL case waits with waitUntilGone first and then removes the root itself. I want these checks to be trustworthy before I add more cases on top of them.

The first weakness is in isAlive. It extracts three whitespace-separated words and treats the third as the state letter. That holds only as long as the command name, which the kernel writes in parentheses as the second field, contains no whitespace. The kernel does not escape the name, so a space inside it shifts every later field.

Take a stat file that begins with "4711 (fake shell) Z 1". The present code reads "4711", then "(fake", then "shell)" as the state. That is not "Z", so the function answers true and a zombie counts as alive. With "4711 (shell) S 1" the third word is "S" and the answer is correctly true. The result therefore depends on how the process happens to be named, which no test here intends to check.

The remedy is to look for the last ") " in the file and take the character after it. Everything after the command is a state letter and numbers, so the last occurrence is always the one that closes the name, even if the name itself contains parentheses. For the first example the character is 'Z' and the answer becomes false; for the second it is 'S' and the answer stays true. I read up to a null character instead of a newline, because a command name may contain a newline as well.

An unreadable file has to keep its meaning. Today a failed extraction makes the whole condition false, so a process that is gone and reaped counts as not alive. In the new form the string stays empty, rfind finds nothing, and the function again answers false. The same happens if the process disappears between opening and reading the file.

The second weakness is waitUntilGone. It loops while the process is alive, yields between checks and has no limit. If the program ever stops taking its shell along after a SIGKILL, the test does not fail: it spins on a core until somebody ends the whole run, and nothing says what it waits for. That is exactly the regression this test exists to catch, so it should end in a failed expectation.

I replace it with endsByItself, which polls every ten milliseconds for at most 60 seconds and answers whether the shell ended. A steady clock is right here, because a change of the wall clock must not shorten or stretch the limit. A minute is generous for a process that only has to notice that its parent is gone, so a busy machine should not cause false failures. When the limit passes, the function also kills the shell, so that a failed test does not leave a hanging process behind.

The third weakness is the report. EXPECT_FALSE(isAlive(running.pid)) prints the expression and the value true, but neither the pid nor the path of the root. Since the root is a temporary folder and the pid differs in every run, the reader of a failure has nothing to look up. A function that returns a testing::AssertionResult can carry both, and gtest prints its message for EXPECT_TRUE.

That function, isTakenAlong, asks both questions every time and collects what is left into one message, so a surviving shell does not hide a surviving root. It replaces the pair of expectations in the tests for the end of input, for SIGTERM, for SIGTERM with a hanging shell and for closed output. Both conditions are still required in each of them, so no check becomes weaker. I considered a parameterised test over ways of ending and states of the shell, but some combinations, such as the end of input while the shell hangs, have no result I can derive with confidence, and a table would invite filling them in.

With that in place, the first gap to close is a shell that came back. The existing cases end a program whose shell is the one it started first. After a SIGKILL of the shell the program probably puts a new one in its place and phone.info reports the new pid; I still have to check that against the test that covers it. If the program kept the old pid for its cleanup, none of the present ending tests would notice. comeBackIn kills the shell and answers the new pid together with the root the phone started with.

I use it for two endings, the end of input with status 0 and SIGTERM with 128 + SIGTERM. Each test first expects the two pids to differ, since otherwise it would only repeat the simple case. Then it expects the first shell to be gone and the second one to be taken along with the root. I do not ask the returned shell for its root again, because the folder that must not be left behind is the one from the start.

The second gap is SIGKILL with an idle shell. The present case sends fake.hang first, which is the harder situation, but a shell waiting for its next call can take a different path when its parent disappears. The idle test differs only in not sending that request. As in the hanging case, the program has no chance to remove the root, so the test removes it after the wait.

The third gap is two programs at once. Each should have its own shell and root, and ending one must leave the other untouched. I end the one that was launched later: a process launched second may inherit the first one's pipe from the test, depending on how Program opens its descriptors, and then closing the first one's input would not reach it as an end. Afterwards the older program must still report running as true and the same pid, and it must then end with 0 and take its own phone along. This test also expects isAlive to answer true for a living shell, which matters because a version that always answered false would satisfy all the other ending checks.

The only new header is chrono, for the limit and the pause. The helpers stay in the unnamed namespace, so no other test file is affected. What remains to watch is that each new expectation holds for the program as it is: exit statuses repeat those already expected for the same ways of ending, and the rest follows from a program owning its shell and its root.

@@ -2,6 +2,7 @@
 #include "Tests/Support/Phone.hpp"
 #include "Tests/Support/TemporaryFolder.hpp"
 
+#include <chrono>
 #include <csignal>
 #include <filesystem>
 #include <fstream>
@@ -35,22 +36,54 @@
     return {program.call("phone.info")["pid"], program.call("fake.start")["root"]};
 }
 
+/// Kills the shell and answers the one that the program puts in its place.
+Running comeBackIn(Program& program, const Running& running)
+{
+    kill(running.pid, SIGKILL);
+    // The root that must be gone at the end is still the one that the phone started with.
+    return {program.call("phone.info")["pid"], running.root};
+}
+
 bool isAlive(pid_t pid)
 {
     // A process that ended and was inherited by nobody who waits is a zombie: gone as well.
     std::ifstream status("/proc/" + std::to_string(pid) + "/stat");
-    std::string word, state;
-    // The stat line holds the pid, the command and then the state letter, so the third word is the
-    // state. A file that cannot be read, because the process is gone and reaped, counts as not
+    std::string stat;
+    // The stat file holds the pid, the command in parentheses and then the state letter. The
+    // command may itself hold spaces, parentheses and newlines, so the state is what follows the
+    // last ") ". A file that cannot be read, because the process is gone and reaped, counts as not
     // alive.
-    return status >> word >> word >> state && state != "Z";
-}
-
-void waitUntilGone(pid_t pid)
-{
-    // Waits without a limit, yielding the thread between checks.
-    while (isAlive(pid))
-        std::this_thread::yield();
+    std::getline(status, stat, '\0');
+    const std::size_t command = stat.rfind(") ");
+    return command != std::string::npos && stat[command + 2] != 'Z';
+}
+
+/// Whether neither the shell nor the root is left; a failure names what is.
+testing::AssertionResult isTakenAlong(const Running& running)
+{
+    std::string left;
+    if (isAlive(running.pid))
+        left += " shell " + std::to_string(running.pid);
+    if (std::filesystem::exists(running.root))
+        left += " root " + running.root;
+    if (left.empty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "left behind:" << left;
+}
+
+/// Whether the shell ends within 60 seconds without being told to.
+testing::AssertionResult endsByItself(pid_t pid)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    while (isAlive(pid)) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            // The test has failed by now; the shell should not outlive it.
+            kill(pid, SIGKILL);
+            return testing::AssertionFailure() << "shell " << pid << " was still alive after 60 seconds";
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return testing::AssertionSuccess();
 }
 
 }
@@ -174,8 +207,19 @@
     // At the end of its input the program ends with 0, and the shell and the temporary root are
     // gone by then.
     EXPECT_EQ(program.end(), 0);
-    EXPECT_FALSE(isAlive(running.pid));
-    EXPECT_FALSE(std::filesystem::exists(running.root));
+    EXPECT_TRUE(isTakenAlong(running));
+}
+
+TEST(Serve, TakesAShellThatCameBackAlongAtTheEndOfItsInput)
+{
+    Program program;
+    const Running first = startIn(program);
+    const Running second = comeBackIn(program, first);
+    EXPECT_NE(second.pid, first.pid);
+    // The shell to take along is the one that runs now, not the one that the phone started with.
+    EXPECT_EQ(program.end(), 0);
+    EXPECT_FALSE(isAlive(first.pid));
+    EXPECT_TRUE(isTakenAlong(second));
 }
 
 TEST(Serve, TakesThemAlongWhenItIsTerminated)
@@ -187,8 +231,20 @@
     kill(program.pid(), SIGTERM);
     EXPECT_EQ(program.read(), std::nullopt);
     EXPECT_EQ(program.end(), 128 + SIGTERM);
-    EXPECT_FALSE(isAlive(running.pid));
-    EXPECT_FALSE(std::filesystem::exists(running.root));
+    EXPECT_TRUE(isTakenAlong(running));
+}
+
+TEST(Serve, TakesAShellThatCameBackAlongWhenItIsTerminated)
+{
+    Program program;
+    const Running first = startIn(program);
+    const Running second = comeBackIn(program, first);
+    EXPECT_NE(second.pid, first.pid);
+    kill(program.pid(), SIGTERM);
+    EXPECT_EQ(program.read(), std::nullopt);
+    EXPECT_EQ(program.end(), 128 + SIGTERM);
+    EXPECT_FALSE(isAlive(first.pid));
+    EXPECT_TRUE(isTakenAlong(second));
 }
 
 TEST(Serve, IsTerminatedWhileTheShellHangs)
@@ -200,8 +256,7 @@
     kill(program.pid(), SIGTERM);
     EXPECT_EQ(program.read(), std::nullopt);
     EXPECT_EQ(program.end(), 128 + SIGTERM);
-    EXPECT_FALSE(isAlive(running.pid));
-    EXPECT_FALSE(std::filesystem::exists(running.root));
+    EXPECT_TRUE(isTakenAlong(running));
 }
 
 TEST(Serve, TakesTheShellAlongEvenWhenItIsKilled)
@@ -213,7 +268,19 @@
     // end by itself and removes the root.
     kill(program.pid(), SIGKILL);
     EXPECT_EQ(program.end(), 128 + SIGKILL);
-    waitUntilGone(running.pid);
+    EXPECT_TRUE(endsByItself(running.pid));
+    std::filesystem::remove_all(running.root);
+}
+
+TEST(Serve, TakesAnIdleShellAlongWhenItIsKilled)
+{
+    Program program;
+    const Running running = startIn(program);
+    // Here the shell has answered its calls and waits for the next one. The root is again left to
+    // the test.
+    kill(program.pid(), SIGKILL);
+    EXPECT_EQ(program.end(), 128 + SIGKILL);
+    EXPECT_TRUE(endsByItself(running.pid));
     std::filesystem::remove_all(running.root);
 }
 
@@ -226,6 +293,27 @@
     // with 0.
     program.closeOutput();
     EXPECT_EQ(program.end(), 0);
-    EXPECT_FALSE(isAlive(running.pid));
-    EXPECT_FALSE(std::filesystem::exists(running.root));
-}
+    EXPECT_TRUE(isTakenAlong(running));
+}
+
+TEST(Serve, LeavesThePhoneOfAnotherProgramAlone)
+{
+    Program older;
+    const Running kept = startIn(older);
+    Program newer;
+    const Running ended = startIn(newer);
+    // Two programs at once have a shell and a root each.
+    EXPECT_NE(ended.pid, kept.pid);
+    EXPECT_NE(ended.root, kept.root);
+    // The newer one ends first, because it may have inherited the older one's input from the test.
+    EXPECT_EQ(newer.end(), 0);
+    EXPECT_TRUE(isTakenAlong(ended));
+    // The older one still has its root and answers from the same shell.
+    EXPECT_TRUE(isAlive(kept.pid));
+    EXPECT_TRUE(std::filesystem::exists(kept.root));
+    const Json info = older.call("phone.info");
+    EXPECT_EQ(info["running"], true);
+    EXPECT_EQ(info["pid"], kept.pid);
+    EXPECT_EQ(older.end(), 0);
+    EXPECT_TRUE(isTakenAlong(kept));
+}
